When a check of the measure command tests fails, the message often does not explain why. A report line that is missing looks the same as an empty value, several checks leave out the program's output or its arguments, and a run with no exit status shows only -1. The input files that the tests write are not checked either, so a failed write can look like a fault of the program or go unnoticed. Failures should name their real cause and show the output they rest on. The repeated list-file run should also have to exit with 0.

These tests run the built program and read its printed report, so on failure the useful evidence is that report, the arguments and the exit status. Today each check decides for itself how much of this it shows, and many show none of it. I want every failure to say what went wrong without a second run by hand.

The main cause is in Field. It searches for a newline, the name and ": ", and returns an empty string when the search finds nothing. A caller therefore cannot tell a missing line from a line whose value is empty. For the checks of items and cache reused after the first cold run, the message contains only the two compared strings, because cold.out is not streamed into it.

Take a cold run that exits with 0 but whose report has lost its items line. At present the comparison fails with an empty string against "6", and the reader has to guess whether the line is missing, renamed or blank. With FieldIs the same output gives the text: no "items: " line in, followed by the whole output. If the line is there and says 5, the message says that items is "5" instead of "6", again followed by the output.

I leave Field as it is and put FieldIs on top of it. Making Field itself fail the test is the obvious alternative, but it returns a string, and a fatal Google Test assertion cannot be used in a function that returns a value. The cache file value is also needed as plain text. A function that returns testing::AssertionResult fits both EXPECT_TRUE and ASSERT_TRUE, and it keeps the line number of the failing check in the test body.

FieldIs keeps the rule that a newline must come before the name. The checks of files therefore still put "\n" in front of the output, and the others pass the output unchanged. I prefer that to adding the newline inside FieldIs, because the helper would then accept a first line in checks that do not accept one now. None of the converted checks becomes weaker.

The cache file path needs separate care. If the cold run names no cache file, path is empty, and the test goes on to look for an empty path on disk. The later comparison with the warm run even succeeds when both runs omit the line, since two empty strings are equal. I stop the test with ASSERT_FALSE(path.empty()) and show the cold output. The warm comparison goes through FieldIs, which fails on a missing line whatever value is expected. The existence check now also prints the path it tried.

The exit status is the next weak point. RunCommandLine leaves the status at -1 when popen fails, and also sets -1 when the command does not exit normally. A message that compares -1 with 0 does not explain that. Exited turns a negative status into the words that there is no exit status because the run was not started or was ended by a signal. Any other wrong status is printed as a number.

Exited also prints run.out and, when it is not empty, run.err under a heading of its own. That suits both ways RunCli is used: without a separate file, standard error is mixed into out and err stays empty, and with one it arrives in err. The test of unreadable files uses the second way, and its present messages run the two texts together with no mark between them.

The input files are written through temporary std::ofstream objects whose state is never looked at. For list.txt, a failed write would appear as a refusal by the program, which is misleading. For notes.txt it is worse: without that file the folder holds only the six bitmaps, files is still 6, and the test passes without testing that a text file is skipped. WriteText closes the stream before it tests it, so an error that shows up only when the buffer is flushed is caught too.

I considered the existing WriteAll for this, but it returns nothing, so the caller could not learn of a failure, and it lives in a header that other tests probably share. A small function in the fixture is enough. The bytes passed to WriteText are the same as before, including the CRLF endings and the blank last line of list.txt. For the bitmaps, WriteImageFileInBands already offers the reason through its error parameter, so SetUp passes a string and prints it after the file name.

In the loop over refused commands, each check shows a different part of the evidence. The status check prints arguments and output, the check of the expected text prints only the output, and the check for "cache file" prints only the arguments. Suppose the case with the folder /none exits with 1 but no longer says "neither a folder". The present message gives the output but not which case it came from. With SCOPED_TRACE every failure in the loop carries the arguments, and Says names the text that is missing. The check for "cache file" now prints the output too.

Says is a plain search for a part of a text. Google Mock has a matcher for that, but this file includes only gtest, and I do not want to depend on how the test target is linked. The same function serves the two standard error checks in the last test and the cache name in the list-file test, where the present check prints no explanation at all.

The list-file test has one real gap besides the messages: its second run is checked for cache reused, but its exit status is not. A run that prints yes and then fails would pass. I require status 0 there, as the folder test already does for its warm run. The arguments are the same as in the cold run, so this should hold for the program as it stands.

The checks themselves are what these tests have to pin down, so I keep their expected values: 6 files and 6 items for the folder, 2 files and 10 items for the list, and 1 unreadable file of 7. I also keep fatal checks fatal, so a failed cold run still ends its test at once. Each helper succeeds on exactly the condition that the old comparison tested, except that FieldIs also insists that the line exists. To see the new texts, it is enough to change an expected value for a moment and read the failure.

@@ -29,11 +29,13 @@
         for (int i = 0; i < 6; ++i) {
             tess::TFastDIB pic(20 + i, 16, 24);
             pic.Fill(tess::MakePixel(40 * i, 90, 200 - 20 * i));
-            ASSERT_TRUE(tess::WriteImageFileInBands(pic, dir_ + "/cells/c" + std::to_string(i) + ".bmp", 16));
+            const std::string name = dir_ + "/cells/c" + std::to_string(i) + ".bmp";
+            std::string error;
+            ASSERT_TRUE(tess::WriteImageFileInBands(pic, name, 16, &error)) << name << ": " << error;
         }
         // This file has a .txt name and no picture data, so it must not be counted among the
         // files.
-        std::ofstream(dir_ + "/cells/notes.txt") << "not a picture";
+        ASSERT_TRUE(WriteText(dir_ + "/cells/notes.txt", "not a picture"));
     }
 
     // Runs tessarion-cli with TMPDIR in the test folder; stdout and stderr together.
@@ -51,6 +53,43 @@
         const std::size_t from = at + name.size() + 3;
         return out.substr(from, out.find('\n', from) - from);
     }
+    // Checks one line of the report as Field finds it. A missing line is told apart from a wrong
+    // value, and the whole output is shown in both cases.
+    static testing::AssertionResult FieldIs(const std::string& out, const std::string& name,
+                                            const std::string& expected) {
+        if (out.find("\n" + name + ": ") == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << name << ": \" line in:\n" << out;
+        const std::string value = Field(out, name);
+        if (value == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " is \"" << value << "\" instead of \"" << expected << "\" in:\n" << out;
+    }
+    // Checks the exit status of a run and shows what the run printed when it is another one.
+    static testing::AssertionResult Exited(const CliRun& run, int status) {
+        if (run.status == status) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (run.status < 0)
+            failure << "no exit status (not started, or ended by a signal)";
+        else
+            failure << "exit status " << run.status;
+        failure << " instead of exit status " << status << ", output:\n" << run.out;
+        if (!run.err.empty()) failure << "\nstandard error:\n" << run.err;
+        return failure;
+    }
+    // Checks that `part` occurs in `text`.
+    static testing::AssertionResult Says(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
+    // Writes an input file of a test. Without this check a file that could not be written would
+    // look like a fault of the measure command, or would not be noticed at all.
+    static testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close(); // flushes, so a late write error counts too
+        if (file) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write the test file " << path;
+    }
 
     tess::test::TTempFolder temp_{"tess-cli-measure"};
     std::string dir_;
@@ -61,44 +100,49 @@
 TEST_F(CliMeasure, MeasuresAFolderThenReusesItsCache) {
     // The first run has no cache yet and must measure all files.
     const CliRun cold = Cli("measure --cells '" + dir_ + "/cells' --grid 5 4");
-    ASSERT_EQ(cold.status, 0) << cold.out;
-    EXPECT_EQ(Field("\n" + cold.out, "files"), "6"); // the text file is not a picture
-    EXPECT_EQ(Field(cold.out, "items"), "6");
-    EXPECT_EQ(Field(cold.out, "cache reused"), "no");
-    EXPECT_FALSE(Field(cold.out, "files per second").empty());
+    ASSERT_TRUE(Exited(cold, 0));
+    EXPECT_TRUE(FieldIs("\n" + cold.out, "files", "6")); // the text file is not a picture
+    EXPECT_TRUE(FieldIs(cold.out, "items", "6"));
+    EXPECT_TRUE(FieldIs(cold.out, "cache reused", "no"));
+    EXPECT_FALSE(Field(cold.out, "files per second").empty()) << "no speed is reported in:\n" << cold.out;
     const std::string path = Field(cold.out, "cache file");
+    ASSERT_FALSE(path.empty()) << "no cache file is named in:\n" << cold.out;
     // rfind with position 0 tests for a prefix. The cache must live under the scratch folder,
     // which RunCli gives the program as its temporary folder.
     EXPECT_EQ(path.rfind(dir_ + "/tessarion-", 0), 0u) << path;
     // The cache file's name carries the grid (5 x 4) and the settings in force, so a different
     // grid or setting needs a different cache.
     EXPECT_NE(path.find("_5_4_CellMod0_300_aspect.mem"), std::string::npos) << path;
-    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
 
     // A second run with one thread must reuse the same cache file, so the thread count is not part
     // of the cache's name.
     const CliRun warm = Cli("measure --cells '" + dir_ + "/cells' --grid 5 4 --threads 1");
-    ASSERT_EQ(warm.status, 0) << warm.out;
-    EXPECT_EQ(Field(warm.out, "cache reused"), "yes");
-    EXPECT_EQ(Field(warm.out, "cache file"), path);
+    ASSERT_TRUE(Exited(warm, 0));
+    EXPECT_TRUE(FieldIs(warm.out, "cache reused", "yes"));
+    EXPECT_TRUE(FieldIs(warm.out, "cache file", path));
 }
 
 TEST_F(CliMeasure, ListFileAndSettings) {
     // Two listed files with CRLF endings and a trailing blank line. The blank line must not count
     // as a third file.
-    std::ofstream(dir_ + "/list.txt") << dir_ << "/cells/c1.bmp\r\n" << dir_ << "/cells/c4.bmp\r\n\r\n";
+    ASSERT_TRUE(WriteText(dir_ + "/list.txt",
+                          dir_ + "/cells/c1.bmp\r\n" + dir_ + "/cells/c4.bmp\r\n\r\n"));
     const std::string args = "measure --cells '" + dir_ +
                              "/list.txt' --grid 3 3 --set CellModificationType=3 --set ModificationDuplicates=True --set Crop=1";
     const CliRun cold = Cli(args);
-    ASSERT_EQ(cold.status, 0) << cold.out;
-    EXPECT_EQ(Field("\n" + cold.out, "files"), "2");
+    ASSERT_TRUE(Exited(cold, 0));
+    EXPECT_TRUE(FieldIs("\n" + cold.out, "files", "2"));
     // Ten items from two files: with this modification type and duplicates on, each file gives
     // five items.
-    EXPECT_EQ(Field(cold.out, "items"), "10");
+    EXPECT_TRUE(FieldIs(cold.out, "items", "10"));
     // Cropping and the modification type both show up in the cache name.
-    EXPECT_NE(Field(cold.out, "cache file").find("_3_3_CROP_CellMod3_300_aspect.mem"), std::string::npos);
+    const std::string path = Field(cold.out, "cache file");
+    ASSERT_FALSE(path.empty()) << "no cache file is named in:\n" << cold.out;
+    EXPECT_TRUE(Says(path, "_3_3_CROP_CellMod3_300_aspect.mem"));
     const CliRun warm = Cli(args);
-    EXPECT_EQ(Field(warm.out, "cache reused"), "yes") << warm.out;
+    ASSERT_TRUE(Exited(warm, 0));
+    EXPECT_TRUE(FieldIs(warm.out, "cache reused", "yes"));
 }
 
 // Each case must stop before any measuring: the right status, a message naming the problem, and no
@@ -122,33 +166,35 @@
         {"measure --cells '" + dir_ + "/none' --grid 5 5", 1, "neither a folder"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + c.args);
         const CliRun r = Cli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.mentions), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("cache file"), std::string::npos) << c.args;
+        EXPECT_TRUE(Exited(r, c.status));
+        EXPECT_TRUE(Says(r.out, c.mentions));
+        EXPECT_EQ(r.out.find("cache file"), std::string::npos) << "a refused run names a cache file:\n" << r.out;
     }
     // No cache folder for this user may be created by runs that were refused.
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/tessarion-" + std::to_string(geteuid())));
+    const std::string cacheFolder = dir_ + "/tessarion-" + std::to_string(geteuid());
+    EXPECT_FALSE(std::filesystem::exists(cacheFolder)) << cacheFolder;
 }
 
 TEST_F(CliMeasure, UnreadableFilesAreLeftOutAndNoneReadableFails) {
     // One picture that does not decode among good ones: measured without it, and said so.
-    std::ofstream(dir_ + "/cells/broken.png") << "not a png";
+    ASSERT_TRUE(WriteText(dir_ + "/cells/broken.png", "not a png"));
     // Standard error goes to its own file here, so r.out and r.err can be checked apart.
     CliRun r = RunCli("measure --cells '" + dir_ + "/cells' --grid 5 4", dir_, dir_ + "/err.txt");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_TRUE(Exited(r, 0));
     // Files counts only the readable pictures. The warning gives the total seen: six good files
     // plus the broken PNG make 7.
-    EXPECT_EQ(Field("\n" + r.out, "files"), "6");
-    EXPECT_EQ(Field(r.out, "unreadable files"), "1");
-    EXPECT_NE(r.err.find("1 of 7 cell images could not be read"), std::string::npos) << r.err;
+    EXPECT_TRUE(FieldIs("\n" + r.out, "files", "6"));
+    EXPECT_TRUE(FieldIs(r.out, "unreadable files", "1"));
+    EXPECT_TRUE(Says(r.err, "1 of 7 cell images could not be read"));
     // Nothing readable at all: one line and exit 1, not a crash.
     std::filesystem::create_directories(dir_ + "/junk");
-    std::ofstream(dir_ + "/junk/a.bmp") << "not a bitmap";
-    std::ofstream(dir_ + "/junk/b.png") << "not a png";
+    ASSERT_TRUE(WriteText(dir_ + "/junk/a.bmp", "not a bitmap"));
+    ASSERT_TRUE(WriteText(dir_ + "/junk/b.png", "not a png"));
     r = RunCli("measure --cells '" + dir_ + "/junk' --grid 5 4", dir_, dir_ + "/err.txt");
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(Exited(r, 1));
     // When no file decodes, the run ends with exit 1 and a single message instead of measuring an
     // empty set.
-    EXPECT_NE(r.err.find("tessarion-cli measure: none of the 2 cell images can be read"), std::string::npos) << r.err;
-}
+    EXPECT_TRUE(Says(r.err, "tessarion-cli measure: none of the 2 cell images can be read"));
+}
